The item form repeats the facts about its controls in several places. Each check box of the first page is created in one statement, then named again in one list for the layout and in another for its click handler. Each command of the barcode grid's menu is likewise spread over three places, and the customer price columns are written out inside the page-building code. Leaving a control out of one list goes unnoticed. We want each of these controls described in a single place, with captions, object names, order, widths and click behaviour as the user has them today.

BuildRecordPages mixes two kinds of content: facts about controls and the steps that assemble them. For the check boxes of the first page, seven statements create ActiveBox, AvailableBox, PieceItemBox, CommonPriceBox, StickerModeBox, LocalBox and EShopBox. A first list of pointers then adds boxes to the column, and a second list, much further down, connects clicked to CheckBoxClick. Someone who adds a box has to touch all three, and the compiler reports nothing when one is missed.

The two lists already differ. The layout list holds six boxes and the connect list holds seven, and the difference is PieceItemBox. That box is created on PanData and connected, but this column does not take it. Another page builder probably places it, because its caption concerns piece items, but that still has to be checked. Nothing in the present lines says whether the omission is deliberate, which is exactly the trouble with keeping one fact in parallel lists.

The barcode commands have the same shape. Six QAction objects are created in one order, an initializer list adds them to ItemPriceGrid in another order, and six connect calls attach the handlers. The comment above the list has to explain that the menu order is not the creation order. A command left out of the addAction list would exist and be connected, yet never appear in the menu.

The customer price columns are a smaller case of the same awkwardness. The SetColumns call holds twelve rows, each with a field, a title, a width and the value true for visibility. They are pure data, but they stand in the middle of code that creates tabs, so the sequence of pages is harder to follow.

The file already has an answer to this: the field edits stand in constexpr tables at the top, with captions marked by QT_TRANSLATE_NOOP in the TItemForm context. I extend that approach with three more tables: FirstPageBoxes, CustomerPriceColumns and BarcodeCommands. Each gets a small struct, and BuildRecordPages loops over the rows.

The tables must also say which member of the form receives each control, because the form exposes these pointers as public members and other code probably uses them. A pointer to member, such as &TItemForm::ActiveBox, does this and is a constant expression, so the tables can stay constexpr. For the commands, a second pointer to member names the handler. The handlers in question are public members without parameters that return void, so one member type covers all six.

I considered splitting BuildRecordPages into several private methods instead. That would need new declarations in the class, and it would only move the parallel lists into shorter functions without merging them. Keeping the lists and adding a run-time check that they agree would be worse still, since it would guard a duplication that need not exist. Two small helpers at file scope, NewCheckBox and NewPreview, are enough, because they need only a parent widget, a name and, for the box, a caption.

For PieceItemBox I keep the present behaviour and make it explicit. A row carries InColumn, which is false for that box alone, and the comment above the table says so. Putting the box in the column would be a visible change, and it could take the box away from a layout that places it elsewhere. LogisticBox stays outside the table: it belongs to TabData2 and is connected to LogisticBoxClick, not to CheckBoxClick. It only uses the shared NewCheckBox helper.

Take ActiveBox as an example. Today its caption "Ενεργό " and its name are given in the creating statement, and its pointer then appears in both lists. With the table, the row {&TItemForm::ActiveBox, "ActiveBox", "Ενεργό ", true} produces the same caption, trailing blank included, and the same object name. It also gives the box first place in the column and one connection to CheckBoxClick. The PieceItemBox row gives the same kind of connection but no place in the column, as now.

The correction command shows the ordering. At present CorrectBarcodeCmd is created second, yet it is added to the grid sixth, so "Διόρθωση" is the last menu entry. In BarcodeCommands its row is the sixth, and the loop adds each action as it creates it, so it is still last in the menu. What does change is its position among the form's child objects, because creation now follows menu order. I expect no code to depend on that, since the members remain the way to reach the actions.

Connecting the boxes in the same loop moves the connect calls earlier, ahead of BuildFeaturePages. This is harmless as long as no page builder simulates a click, which is unlikely. The signal remains clicked, so setChecked from code still does not run CheckBoxClick. I move the comment that explains this to the loop, because the reason for choosing clicked over toggled is easy to lose. The boxes are still created in the same order, before the two previews, so their order as children of PanData stays as it is.

Translation needs some care. A caption in a table cannot be translated when the table is initialised, so it is only marked there and passed to tr when the control is built. The context remains TItemForm, so existing translations still match. The column titles "BarCode" and "T" bypass tr today and will now go through it. Without an entry for them in that context, tr returns the source text, so I leave these two unmarked to keep them out of the translation files.

The columns are still handed over in a single SetColumns call. AddColumn would also accept the four values, but it could rebuild the grid's columns once per row, and I would have to verify what it does with a grid that has none declared. Building a QList first avoids the question. The row for IP_CDISC, for instance, yields the title "Εκπτ. %" with width 60 and visible true, the same values that the literal passes now.

A test should pin down what the user sees, independently of the tables. It can construct the form and compare the texts of ItemPriceGrid's actions with the six expected captions in order, then compare the grid's Columns() with the twelve fields, titles and widths. For the boxes it should check the object names and captions, and that the column's layout holds six of them without PieceItemBox. Triggering a command through its member pointer should reach its own handler once, which would catch a row whose command and handler are mismatched.

@@ -1,6 +1,7 @@
 /*
  * Builds the item record form: its tab pages, their data-bound controls, and the commands on the
- * barcode grid. The constructor declares the data, builds the pages and connects events;
+ * barcode grid. What the pages hold stands mostly in tables at the top: a new row there is built,
+ * placed and connected with the others. The constructor declares the data, builds the pages and connects events;
  * FormCreate later reads the stored options that change captions, defaults and the optional colour
  * page, and then runs the base class's step. Controls connect to handlers of the same class, and
  * most pages share MasterSource(), while the price, offer and customer price grids have sources of
@@ -48,6 +49,28 @@
     {"IT_STOCKPOS", QT_TRANSLATE_NOOP("TItemForm", "Θέση Ράφι")},
 };
 
+// A check box of the first page: the form's pointer to it, its object name and caption, and whether
+// BuildRecordPages puts it in the column of boxes beside the edits.
+struct TCheckBoxDef
+{
+    QCheckBox *TItemForm::*Box;
+    const char *Name;
+    const char *Caption;
+    bool InColumn;
+};
+
+// In the order of creation, which is also the order within the column. PieceItemBox is the one box
+// that the column leaves out.
+constexpr TCheckBoxDef FirstPageBoxes[] = {
+    {&TItemForm::ActiveBox, "ActiveBox", QT_TRANSLATE_NOOP("TItemForm", "Ενεργό "), true},
+    {&TItemForm::AvailableBox, "AvailableBox", QT_TRANSLATE_NOOP("TItemForm", "Διαθέσιμο "), true},
+    {&TItemForm::PieceItemBox, "PieceItemBox", QT_TRANSLATE_NOOP("TItemForm", "Τεμαχιακό Είδος"), false},
+    {&TItemForm::CommonPriceBox, "CommonPriceBox", QT_TRANSLATE_NOOP("TItemForm", "Ενιαία τιμή σε όλα τα BarCode"), true},
+    {&TItemForm::StickerModeBox, "StickerModeBox", QT_TRANSLATE_NOOP("TItemForm", "Ποσοστιαία διαχείριση έκπτωσης"), true},
+    {&TItemForm::LocalBox, "LocalBox", QT_TRANSLATE_NOOP("TItemForm", "Τοπικό "), true},
+    {&TItemForm::EShopBox, "EShopBox", QT_TRANSLATE_NOOP("TItemForm", "Ηλεκτρονικό Κατάστημα"), true},
+};
+
 constexpr TFieldEditDef SecondPageEdits[] = {
     {"IT_LOTSIZE", QT_TRANSLATE_NOOP("TItemForm", "Σχέση Μονάδων")},
     {"IT_SUPPRICE", QT_TRANSLATE_NOOP("TItemForm", "Τιμή Συμ/νίας")},
@@ -65,10 +88,74 @@
     {"IT_SUGGDATE", QT_TRANSLATE_NOOP("TItemForm", "Ημ/νία Ενδεικτικής")},
 };
 
+// A shown grid column: its field, its title (translated in the TItemForm context) and its width in
+// pixels.
+struct TGridColumnDef
+{
+    const char *Field;
+    const char *Caption;
+    int Width;
+};
+
+// The columns of the customer price grid, from left to right. The two price grids get none from
+// BuildRecordPages. Titles without the marker are the same in every language.
+constexpr TGridColumnDef CustomerPriceColumns[] = {
+    {"IT_BARCODE", "BarCode", 110},
+    {"ACC_PRICEID", "T", 30},
+    {"CP_DESC", QT_TRANSLATE_NOOP("TItemForm", "Τιμοκατάλογος"), 120},
+    {"IP_CDISC", QT_TRANSLATE_NOOP("TItemForm", "Εκπτ. %"), 60},
+    {"IP_PRICE", QT_TRANSLATE_NOOP("TItemForm", "Λιαν.Τιμή"), 75},
+    {"IP_WHPRICE", QT_TRANSLATE_NOOP("TItemForm", "Χονδ.Τιμή"), 75},
+    {"IP_POINT", QT_TRANSLATE_NOOP("TItemForm", "Πόντοι"), 50},
+    {"IP_DATEVALID1", QT_TRANSLATE_NOOP("TItemForm", "Έναρξη"), 80},
+    {"IT_DESC", QT_TRANSLATE_NOOP("TItemForm", "Περιγραφή"), 160},
+    {"IT_DESC2", QT_TRANSLATE_NOOP("TItemForm", "Συν.Περιγ/φή"), 160},
+    {"ITT_ID", QT_TRANSLATE_NOOP("TItemForm", "Είδος"), 45},
+    {"IT_FIXQUANT", QT_TRANSLATE_NOOP("TItemForm", "Ποσότητα Συσκευασίας"), 70},
+};
+
+// A command of the barcode grid's menu: the form's pointer to its action, its text and the method
+// that it runs.
+struct TGridCommandDef
+{
+    QAction *TItemForm::*Command;
+    const char *Caption;
+    void (TItemForm::*Run)();
+};
+
+// In the order of the menu entries.
+constexpr TGridCommandDef BarcodeCommands[] = {
+    {&TItemForm::CommonPriceCmd, QT_TRANSLATE_NOOP("TItemForm", "Ενιαία τιμή με το barcode"), &TItemForm::CommonPriceClick},
+    {&TItemForm::PrintBarcodeCmd, QT_TRANSLATE_NOOP("TItemForm", "Εκτύπωση Barcode"), &TItemForm::GoPrint},
+    {&TItemForm::BarcodeCutCmd, QT_TRANSLATE_NOOP("TItemForm", "Αποκοπή"), &TItemForm::BarcodeCut},
+    {&TItemForm::BarcodeCopyCmd, QT_TRANSLATE_NOOP("TItemForm", "Αντιγραφή"), &TItemForm::BarcodeCopy},
+    {&TItemForm::BarcodePasteCmd, QT_TRANSLATE_NOOP("TItemForm", "Επικόλληση"), &TItemForm::BarcodePaste},
+    {&TItemForm::CorrectBarcodeCmd, QT_TRANSLATE_NOOP("TItemForm", "Διόρθωση"), &TItemForm::CorrectBarcodeClick},
+};
+
 // Fallbacks for the three free-text captions; FormCreate indexes them from 0 to 2, so the array
 // must keep at least three entries.
 const QString TextCaptionDefaults[] = {QStringLiteral("Ελ. Κείμενο 1"), QStringLiteral("Ελ. Κείμενο 2"),
                                        QStringLiteral("Ελ. Κείμενο 3")};
+
+// A check box on page, not yet in any layout; caption is shown as given.
+QCheckBox *NewCheckBox(QWidget *page, const char *name, const QString &caption)
+{
+    auto *check = new QCheckBox(caption, page);
+    check->setObjectName(QLatin1String(name));
+    return check;
+}
+
+// An empty framed label of fixed size for a small picture, not yet in any layout.
+QLabel *NewPreview(QWidget *page, const char *name)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(QLatin1String(name));
+    label->setFixedSize(96, 72);
+    label->setFrameShape(QFrame::Panel);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 
 } // namespace
 
@@ -98,11 +185,6 @@
     auto editPage = [this](QWidget *page, QFormLayout *form, std::span<const TFieldEditDef> defs) {
         AddFieldEdits(page, form, MasterSource(), defs);
     };
-    auto box = [](QWidget *page, const QString &caption, const char *name) {
-        auto *check = new QCheckBox(caption, page);
-        check->setObjectName(QLatin1String(name));
-        return check;
-    };
 
     MainPgCtrl->setTabText(0, tr("Σταθερά"));
     auto *first = new QFormLayout;
@@ -112,25 +194,17 @@
     BuildFirstPageChoices(first);
     editPage(PanData, first, FirstPageTailEdits);
     auto *boxes = new QVBoxLayout;
-    ActiveBox = box(PanData, tr("Ενεργό "), "ActiveBox");
-    AvailableBox = box(PanData, tr("Διαθέσιμο "), "AvailableBox");
-    PieceItemBox = box(PanData, tr("Τεμαχιακό Είδος"), "PieceItemBox");
-    CommonPriceBox = box(PanData, tr("Ενιαία τιμή σε όλα τα BarCode"), "CommonPriceBox");
-    StickerModeBox = box(PanData, tr("Ποσοστιαία διαχείριση έκπτωσης"), "StickerModeBox");
-    LocalBox = box(PanData, tr("Τοπικό "), "LocalBox");
-    EShopBox = box(PanData, tr("Ηλεκτρονικό Κατάστημα"), "EShopBox");
-    for (QCheckBox *check : {ActiveBox, AvailableBox, CommonPriceBox, StickerModeBox, LocalBox, EShopBox})
-        boxes->addWidget(check);
-    auto preview = [this](const char *name) {
-        auto *label = new QLabel(PanData);
-        label->setObjectName(QLatin1String(name));
-        label->setFixedSize(96, 72);
-        label->setFrameShape(QFrame::Panel);
-        label->setAlignment(Qt::AlignCenter);
-        return label;
-    };
-    PicturePreview = preview("PicturePreview");
-    IconPreview = preview("IconPreview");
+    // clicked, unlike toggled, is not emitted by setChecked, so ticking a box from code does not
+    // run CheckBoxClick as if the user had changed it.
+    for (const TCheckBoxDef &def : FirstPageBoxes) {
+        QCheckBox *check = NewCheckBox(PanData, def.Name, tr(def.Caption));
+        this->*def.Box = check;
+        if (def.InColumn)
+            boxes->addWidget(check);
+        connect(check, &QCheckBox::clicked, this, [this, check] { CheckBoxClick(check); });
+    }
+    PicturePreview = NewPreview(PanData, "PicturePreview");
+    IconPreview = NewPreview(PanData, "IconPreview");
     boxes->addWidget(PicturePreview);
     boxes->addWidget(IconPreview);
     boxes->addStretch();
@@ -175,25 +249,16 @@
     MainPgCtrl->addTab(TabComments, tr("Λοιπά"));
     TabCustomerPrices = gridPage(CustomerPriceSource, tr("Ειδ.Τιμές Πελατών"), "TabCustomerPrices",
                                  CustomerPriceGrid);
-    // Columns are fixed here for this grid; the two price grids get none in this method.
-    CustomerPriceGrid->SetColumns({{QStringLiteral("IT_BARCODE"), QStringLiteral("BarCode"), 110, true},
-                                   {QStringLiteral("ACC_PRICEID"), QStringLiteral("T"), 30, true},
-                                   {QStringLiteral("CP_DESC"), tr("Τιμοκατάλογος"), 120, true},
-                                   {QStringLiteral("IP_CDISC"), tr("Εκπτ. %"), 60, true},
-                                   {QStringLiteral("IP_PRICE"), tr("Λιαν.Τιμή"), 75, true},
-                                   {QStringLiteral("IP_WHPRICE"), tr("Χονδ.Τιμή"), 75, true},
-                                   {QStringLiteral("IP_POINT"), tr("Πόντοι"), 50, true},
-                                   {QStringLiteral("IP_DATEVALID1"), tr("Έναρξη"), 80, true},
-                                   {QStringLiteral("IT_DESC"), tr("Περιγραφή"), 160, true},
-                                   {QStringLiteral("IT_DESC2"), tr("Συν.Περιγ/φή"), 160, true},
-                                   {QStringLiteral("ITT_ID"), tr("Είδος"), 45, true},
-                                   {QStringLiteral("IT_FIXQUANT"), tr("Ποσότητα Συσκευασίας"), 70, true}});
+    QList<TDBGrid::TColumn> customerColumns;
+    for (const TGridColumnDef &def : CustomerPriceColumns)
+        customerColumns.append(TDBGrid::TColumn{QLatin1String(def.Field), tr(def.Caption), def.Width, true});
+    CustomerPriceGrid->SetColumns(customerColumns);
 
     TabData2 = new QWidget(MainPgCtrl);
     TabData2->setObjectName(QStringLiteral("TabData2"));
     auto *second = new QFormLayout(TabData2);
     editPage(TabData2, second, SecondPageEdits);
-    LogisticBox = box(TabData2, QStringLiteral("Logistic Flag"), "LogisticBox");
+    LogisticBox = NewCheckBox(TabData2, "LogisticBox", QStringLiteral("Logistic Flag"));
     second->addRow(LogisticBox);
     // Added on its own and not through SecondPageEdits because the form keeps a pointer to this
     // edit and gives it a separate name.
@@ -203,23 +268,14 @@
     BuildDevicePage();
     BuildTaxPage();
 
-    CommonPriceCmd = new QAction(tr("Ενιαία τιμή με το barcode"), this);
-    CorrectBarcodeCmd = new QAction(tr("Διόρθωση"), this);
-    PrintBarcodeCmd = new QAction(tr("Εκτύπωση Barcode"), this);
-    BarcodeCutCmd = new QAction(tr("Αποκοπή"), this);
-    BarcodeCopyCmd = new QAction(tr("Αντιγραφή"), this);
-    BarcodePasteCmd = new QAction(tr("Επικόλληση"), this);
-    // This list sets the order of the menu entries, which differs from the order of creation: the
-    // correction command comes last.
-    for (QAction *action : {CommonPriceCmd, PrintBarcodeCmd, BarcodeCutCmd, BarcodeCopyCmd, BarcodePasteCmd,
-                            CorrectBarcodeCmd})
+    // The menu shows the actions in the order in which the grid gets them, so the order of the
+    // table's rows is the order of the entries.
+    for (const TGridCommandDef &def : BarcodeCommands) {
+        auto *action = new QAction(tr(def.Caption), this);
+        this->*def.Command = action;
         ItemPriceGrid->addAction(action);
-    connect(BarcodeCutCmd, &QAction::triggered, this, [this] { BarcodeCut(); });
-    connect(BarcodeCopyCmd, &QAction::triggered, this, [this] { BarcodeCopy(); });
-    connect(BarcodePasteCmd, &QAction::triggered, this, [this] { BarcodePaste(); });
-    connect(CommonPriceCmd, &QAction::triggered, this, [this] { CommonPriceClick(); });
-    connect(CorrectBarcodeCmd, &QAction::triggered, this, [this] { CorrectBarcodeClick(); });
-    connect(PrintBarcodeCmd, &QAction::triggered, this, [this] { GoPrint(); });
+        connect(action, &QAction::triggered, this, [this, run = def.Run] { (this->*run)(); });
+    }
     // The tool button may be absent; printing then remains reachable through the grid's menu
     // command.
     if (ToolPrintButton) {
@@ -227,10 +283,6 @@
         connect(ToolPrintButton, &QAbstractButton::clicked, this, [this] { GoPrint(); });
     }
 
-    // clicked, unlike toggled, is not emitted by setChecked, so ticking a box from code does not
-    // run CheckBoxClick as if the user had changed it.
-    for (QCheckBox *check : {ActiveBox, AvailableBox, PieceItemBox, CommonPriceBox, StickerModeBox, LocalBox, EShopBox})
-        connect(check, &QCheckBox::clicked, this, [this, check] { CheckBoxClick(check); });
     connect(LogisticBox, &QCheckBox::clicked, this, [this] { LogisticBoxClick(); });
     connect(MainPgCtrl, &QTabWidget::currentChanged, this, [this](int index) { RecordPageChanged(index); });
     BuildSidePages();
